The introduction lines of level event 8A000480 are spread over its handlers. Event 0 compares the counter itself, while events 1 to 4 go through a helper that accepts a counter value of 0 and no other. Giving one of those four events a line at another count therefore means writing new branches. We want to be able to state, in one place, which event says which line at which count and after what delay. A line that its event could not say, or two lines for the same event and count, should fail the build. What the level says today must not change.

The introduction currently has two ways of deciding what to say. OnSetEvent00 advances the counter, keeps the old value in was and compares it with -1 and 0 in two separate if statements. OnSetEvent01 to OnSetEvent04 call SayAfterIntro480, which reads the counter and speaks if it is 0. Line numbers and delays are literals inside these calls, so the script of the introduction has to be pieced together from five functions.

The real limit is in SayAfterIntro480. It takes a line and a delay, but the count is fixed in its condition. If event 3 should say something once the counter has reached 1, the helper cannot express it, and the handler would need its own read of the counter, its own null test and its own comparison. The rule is simple, namely an event, a count, a line and a delay, yet only the last two can be chosen for events 1 to 4.

I want that rule to be data. A small struct, Cue480, holds the four values, and k480Cues lists the six lines the level has now. SayCue480 takes an event and a count and says the matching row. SayAtCount480 reads the counter for the handlers that do not change it. Another line for event 3 at count 1 then needs a single row, with no new branch.

A smaller step would be to give SayAfterIntro480 a count parameter. That would lift the fixed 0, but the choices would still sit in separate handlers, and an event with two lines would still need two calls, as event 0 does today. It would also leave nothing that could be checked as a whole. I also considered replacing the handlers with one generic procedure. However, LevelEvent_tdpfn_Procedure receives the object and no event number, and the five handlers are declared in the header, so they have to stay. They become thin calls that pass their own number.

Event 0 needs care because it both advances the counter and speaks. It has to go by the value before the increment, so it passes was to SayCue480 and does not use SayAtCount480. Reading the counter again after the increment would shift both of its lines by one count. The increment still happens before LevelEvent_Say is called, as it does now, and a missing counter still makes the handler return before anything is advanced or said.

Take event 0 with the counter at -1. Today was is -1, the counter becomes 0, and line 0 is said with a delay of 0.7. With the table, was is again -1, the row {0, -1, 0, 0.7f} matches, and the same line is said with the same delay. When event 0 is handled with the counter at 0, was is 0, the counter becomes 1, and line 6 follows with a delay of 3.0 in both forms. With the counter at 1, neither if statement holds today, and no row matches in the table, so the counter advances silently.

For the other handlers, take event 2. With the counter at 0 it says line 8 after 0.1, which the row {2, 0, 8, 0.1f} reproduces. With the counter at -1 or 1 the present helper does nothing, and the table has no row for event 2 at those counts, so it remains silent. Speaker480 is still called just when a line is actually due, because that call sits inside the match.

Moving the choice into data brings a new kind of mistake: a row can be written that never speaks. Events 5 and 6 are the obvious trap, since the member counts seven events but the event table has no row for them. A cue such as {5, 0, 4, 0.1f} would look reasonable and stay silent. CuesReachable480 therefore requires the event to lie below the member's count and to have a row in k480Events with a first-set procedure. Both tables are constexpr, so a static_assert can refuse the row during compilation and nothing has to be checked while the game runs.

The second mistake is two rows with the same event and count. SayCue480 walks the whole table, so it would issue both lines in the same call, which is hardly ever what the author means. Stopping at the first match would hide the second row instead. CuesDistinct480 compares each pair and makes the build fail, so the loop can stay plain and the order of the rows has no influence on the result.

The reachability check needs the number of events, which is a literal 7 in the member descriptor. Writing a second 7 next to the check would let the two drift apart, so I name it k480SetCount and use it in .i_SetCount as well. The descriptor's value is unchanged. The comment at the top should also say where the lines now live, and the remark about events 5 and 6 should mention that a cue for them is refused.

A test should pin down the spoken lines by event and count: event 0 at -1, 0 and 1, including the counter value afterwards, and each of events 1 to 4 at -1, 0 and 1. It should compare line number and delay, as both now come from the table. The case without a GlobalState object matters too, where no handler may speak. The two build-time checks need no run-time test; temporarily adding a cue for event 5, or repeating an existing one, is enough to see them fail.

@@ -1,8 +1,9 @@
 /*
  * Speaks the introduction lines, choosing them by a counter that lives in the GlobalState object.
  * A set event enters through SetEvent, which opens the instance scope and lets the shared runner
- * pick a handler from the event table. Event 0 advances the counter; events 1 to 4 only read it,
- * so they can speak only between its first and second count.
+ * pick a handler from the event table. Event 0 advances the counter; events 1 to 4 only read it.
+ * The lines stand in k480Cues, each with the event that says it and the count it is said at; as
+ * listed there, events 1 to 4 speak only between the first and second count.
  */
 #include "logic/story/LevelEvent_8A000480.h"
 
@@ -30,13 +31,40 @@
     return state && SlotsGlobalState::Fits(state) ? &SlotsGlobalState::mi_IntroCounter(state) : nullptr;
 }
 
-// The line, said only while the introduction counter is 0.
-void SayAfterIntro480(int32_t line, float delay) {
-    const int32_t *counter = IntroCounter480();
-    if (counter && *counter == 0) LevelEvent_Say(Speaker480(), LevelEvent_8A000480_C_Bank, line, delay);
+// The member's events are numbered 0 to k480SetCount - 1.
+constexpr int32_t k480SetCount = 7;
+
+// One introduction line: i_Event says it when the counter holds i_Count. Event 0 goes by the count
+// before its own advance.
+struct Cue480 {
+    int32_t i_Event;
+    int32_t i_Count;
+    int32_t i_Line;
+    float f_Delay;
+};
+constexpr Cue480 k480Cues[] = {
+    {0, -1, 0, 0.7f},
+    {0, 0, 6, 3.0f},
+    {1, 0, 1, 0.1f},
+    {2, 0, 8, 0.1f},
+    {3, 0, 2, 0.1f},
+    {4, 0, 3, 1.0f},
+};
+
+// The event's line for this count; without a cue it says nothing.
+void SayCue480(int32_t event, int32_t count) {
+    for (const Cue480 &cue : k480Cues)
+        if (cue.i_Event == event && cue.i_Count == count)
+            LevelEvent_Say(Speaker480(), LevelEvent_8A000480_C_Bank, cue.i_Line, cue.f_Delay);
 }
 
-// Events 5 and 6 have no row although the member counts seven, so they have no handler here.
+// The same for an event that only reads the counter.
+void SayAtCount480(int32_t event) {
+    if (const int32_t *counter = IntroCounter480()) SayCue480(event, *counter);
+}
+
+// Events 5 and 6 have no row although the member counts seven, so they have no handler here and the
+// checks below refuse a cue for them.
 constexpr LevelEvent_tdst_Event k480Events[] = {
     {0, LevelEvent_8A000480_fn_OnSetEvent00, nullptr, nullptr},
     {1, LevelEvent_8A000480_fn_OnSetEvent01, nullptr, nullptr},
@@ -44,6 +72,29 @@
     {3, LevelEvent_8A000480_fn_OnSetEvent03, nullptr, nullptr},
     {4, LevelEvent_8A000480_fn_OnSetEvent04, nullptr, nullptr},
 };
+
+// Whether the member takes the event and a first set of it runs a handler.
+constexpr bool HasFirstSet480(int32_t event) {
+    if (event < 0 || event >= k480SetCount) return false;
+    for (const LevelEvent_tdst_Event &row : k480Events)
+        if (row.i_Event == event && row.pfn_First != nullptr) return true;
+    return false;
+}
+constexpr bool CuesReachable480() {
+    for (const Cue480 &cue : k480Cues)
+        if (!HasFirstSet480(cue.i_Event)) return false;
+    return true;
+}
+// Two cues of one event and count would both be said at once.
+constexpr bool CuesDistinct480() {
+    for (int32_t i = 0; i < int32_t(std::size(k480Cues)); ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (k480Cues[i].i_Event == k480Cues[j].i_Event && k480Cues[i].i_Count == k480Cues[j].i_Count) return false;
+    return true;
+}
+static_assert(CuesReachable480(), "a cue names an event without a first-set handler");
+static_assert(CuesDistinct480(), "two cues share an event and a count");
+
 constexpr LevelEvent_tdeStep k480Steps[] = {LevelEvent_Step_Actors, LevelEvent_Step_Watcher};
 
 } // namespace
@@ -61,7 +112,7 @@
     .ul_ActivateKey = LevelEvent_8A000480_C_ActivateKey,
     .ul_SaveKey = 0,
     .i_Base = 4000,
-    .i_SetCount = 7,
+    .i_SetCount = k480SetCount,
     .i_TriggerCount = 0,
     .st_SetWord = {L480::ai_Set, nullptr},
     .st_LatchWord = {L480::ai_Latch, nullptr},
@@ -94,11 +145,10 @@
     int32_t *counter = IntroCounter480();
     if (!counter) return;
     const int32_t was = (*counter)++;
-    if (was == -1) LevelEvent_Say(Speaker480(), LevelEvent_8A000480_C_Bank, 0, 0.7f);
-    if (was == 0) LevelEvent_Say(Speaker480(), LevelEvent_8A000480_C_Bank, 6, 3.0f);
+    SayCue480(0, was);
 }
 
-void LevelEvent_8A000480_fn_OnSetEvent01(OBJ_tdst_GameObject *) { SayAfterIntro480(1, 0.1f); }
-void LevelEvent_8A000480_fn_OnSetEvent02(OBJ_tdst_GameObject *) { SayAfterIntro480(8, 0.1f); }
-void LevelEvent_8A000480_fn_OnSetEvent03(OBJ_tdst_GameObject *) { SayAfterIntro480(2, 0.1f); }
-void LevelEvent_8A000480_fn_OnSetEvent04(OBJ_tdst_GameObject *) { SayAfterIntro480(3, 1.0f); }
+void LevelEvent_8A000480_fn_OnSetEvent01(OBJ_tdst_GameObject *) { SayAtCount480(1); }
+void LevelEvent_8A000480_fn_OnSetEvent02(OBJ_tdst_GameObject *) { SayAtCount480(2); }
+void LevelEvent_8A000480_fn_OnSetEvent03(OBJ_tdst_GameObject *) { SayAtCount480(3); }
+void LevelEvent_8A000480_fn_OnSetEvent04(OBJ_tdst_GameObject *) { SayAtCount480(4); }
